The help tests look up the page of each window in the help table, but that check never asks the program to open one. A lookup that succeeds says nothing about whether a help request, F1 in a dialog or the dialog's Help button reaches that page. We want tests showing that the help of each listed window opens its mapped page, and that F1 and the Help button do so in a dialog connected to each listed dialog template. Failures need covering too: no map, a topic missing from the map, an unknown help number, and a page that cannot be shown.

The check over the help table is a data check. For each of the eleven windows it turns 0x20000 plus the template number into a topic with `HelpTopic`, finds that topic in `helpMap`, and confirms that the page is a regular file. It does not call `WinHelp`, and it never looks at `opened_`, the list in which the fixture records what the program tried to open. The data can be right while the code that uses it goes to the wrong page or to none.

Take the Item Definition Template, number 136. Under the present loop the lookup key is `HelpTopic(0x20088)`, the map yields a path, and the file test passes. `opened_` has no entries at that point, because nothing has been requested. If `WinHelp` had a special case that broke for this number, this loop would still pass. With the new test, `WinHelp(0x20088)` has to leave exactly one entry in `opened_`, and that entry has to equal the mapped path.

There are two layers to cover. The first is `WinHelp`, which takes a help number and is declared to show "Help not found." when the number or its topic has no page. The second is `ConnectHelp`, which is declared to tie F1 and the Help button of a dialog to the help of its template. I want each layer tested over the table, so that a failure tells me which one is wrong.

For the dialog layer, one option is to run the real command behind every dialog with `F1InDialogOf`. I decide against that for the whole table. Some of those commands probably check the layout or need content before their dialog appears, and several table entries look like pages of an option sheet and not dialogs of their own. The test would then depend on layout rules that have nothing to do with help, and it still has to be checked which commands open a dialog on a fresh document.

Instead I build a small dialog inside the test, with a line edit that takes the focus and a Help button, and connect it through the program's own `ConnectHelp`. It exercises the real shortcut, the real button connection and the real lookup for any template number. Its limit is clear: it does not prove that each real dialog calls `ConnectHelp` with its own number. The comment on the class therefore says only that the dialog is connected through `ConnectHelp`.

The table has to be shared by several tests, so it moves from the body of one test to the top of the file, with the same eleven entries. The sum with 0x20000 goes into `HelpNumber`, because the number is now needed in more places than the one lookup. The main frame is one of the eleven but is not a dialog, so the dialog test skips 128 and runs over the remaining ten.

The lookup moves into `MappedPage`, which returns the mapped path or an empty string. In the table test, `ASSERT_FALSE(page.empty())` takes the place of the comparison with `map.end()`, and it is no weaker: a missing entry gives an empty string and fails there. I also assert that the topic is not 0. `HelpTopic` returns 0 for an unknown number, and without this check a stray map entry under key 0 could make an unknown window look mapped.

Focus is the delicate part of the F1 test. F1 is a shortcut, so the key press is lost unless the window is active and the focus lies inside it. `PressF1` therefore shows the dialog, waits until it is active, sets the focus on the line edit and waits for that as well before it sends the key. The waits use `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active is reported as such and not as a missing page. The button needs no focus, so `click()` is enough.

In each round of the dialog test `opened_` is cleared first, F1 must bring it to one entry, and the button must bring it to two. Both entries have to equal the mapped path. Counting the entries matters as much as comparing them, since a connection made twice would open the page twice and a comparison of the last entry alone would miss it. At the end the box count must still be 0.

The failure paths come in two kinds that look alike to the user. In the first there is no page to open, so the opener is not called. In the second the page is known but the opener returns false. Both show "Help not found.", so the text alone cannot separate them; `opened_` can. The tests check it in both cases, empty in the first and growing in the second.

For a partly filled map I load the real one and erase only the topic of the Item Definition Template. F1 and the Help button in a dialog for 136 must then give one box each, with `opened_` still empty. A request for the main frame afterwards must open its page and leave the box count at 2. That last step shows that one missing entry does not spoil the rest of the map. For a number outside the table I use template 9999, and I assert first that its topic is 0, so the test states its own assumption.

The test without a map already reaches two boxes, one from the failed load and one from F1 in the main window. I extend it with a request for each of the eleven windows, so the count goes from 2 to 13, checked after every request. Under the present lines only the main window is tried there. In the test with the failing opener, F1 in the main window gives one recorded page and one box; F1 in a dialog then makes both counts 2, and the Help button makes them 3. The comment there speaks of one page and one box for the whole test, so it has to say that this holds for each request.

Three tests press F1 in the main window's grid with the same two statements. As I touch all three places, they become `F1InMainWindow`. The message check becomes `ExpectNotFound`, which asserts the count before it reads the last text, because reading the last text makes sense only when a box was shown. The existing expectations keep their values: one page for the main window, two boxes without a map, and one box for the first page that cannot be shown.

All of this stays within the tests. The program's code needs no change, since the new expectations follow from what `WinHelp`, `HelpTopic` and `ConnectHelp` are declared to do and from what the present tests already establish for F1. The additional includes are `QLineEdit`, `QPushButton` and `QVBoxLayout`, which come from the widget library that the tests already use, and the opening comment of the file gains the Help button and the report of a missing page.

@@ -1,8 +1,12 @@
 // The help of the layout program as built: the map and pages beside the
-// program, and F1 in its windows opening the mapped page.
+// program, F1 and the Help button opening the mapped page, and the report
+// when there is no page to show.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The windows of the help table by template number. A window added to the table needs an entry in
+// the help map and a page file on disk.
+const struct HelpWindow {
+    unsigned templateId;
+    const char* name;
+} kHelpWindows[] = {{128, "main frame"},
+                    {139, "Data Format"},
+                    {136, "Item Definition Template"},
+                    {138, "Special Codes"},
+                    {144, "All Items"},
+                    {146, "input C-structure options"},
+                    {148, "output C-structure options"},
+                    {149, "Extension Settings"},
+                    {150, "COBOL Library Analysis option"},
+                    {106, "Editing Option"},
+                    {151, "Create COBOL Library"}};
+constexpr unsigned kMainFrame = 128;
+constexpr unsigned kItemDefinition = 136;
+
+// The help number of a window: 128 is 0x80, so the main frame has 0x20080.
+unsigned HelpNumber(unsigned templateId) { return 0x20000 + templateId; }
+
+// A dialog of the test's own, connected through ConnectHelp to the help of a template: a field to
+// hold the focus and a Help button.
+class HelpDialog : public QDialog {
+  public:
+    explicit HelpDialog(unsigned templateId)
+        : field_(new QLineEdit(this)), button_(new QPushButton(QStringLiteral("Help"), this)) {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(field_);
+        box->addWidget(button_);
+        ConnectHelp(this, button_, static_cast<int>(templateId));
+    }
+    // F1 is a shortcut: the dialog must be active and hold the focus before the key is sent.
+    void PressF1() {
+        show();
+        activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        field_->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return field_->hasFocus(); }));
+        QTest::keyClick(field_, Qt::Key_F1);
+        QApplication::processEvents();
+    }
+    void ClickHelp() { button_->click(); }
+
+  private:
+    QLineEdit* field_;
+    QPushButton* button_;
+};
 
 // The tests share the one CHVLApp instance, so whatever they set in it has to be undone in
 // TearDown or it would leak into the next test.
@@ -59,6 +113,11 @@
         frame_->activateWindow();
         // F1 is a shortcut: it reaches only the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    }
+    // F1 in the grid of the main window, which ShowFrame has made active.
+    void F1InMainWindow() {
+        QTest::keyClick(frame_->View()->Grid(), Qt::Key_F1);
+        QApplication::processEvents();
     }
     // F1 in a modal dialog that the command opens, then Cancel; the dialog's
     // object name (its template number).
@@ -99,6 +158,17 @@
         return shown;
     }
     std::string Page(const std::string& file) const { return BuildFolder() + "/help/" + file; }
+    // The page the loaded map gives for a window; empty when it has none.
+    static std::string MappedPage(unsigned templateId) {
+        const auto& map = CHVLApp::Instance().helpMap;
+        auto it = map.find(HelpTopic(HelpNumber(templateId)));
+        return it == map.end() ? std::string() : it->second;
+    }
+    // The number of boxes shown so far, the last of them saying that there is no help.
+    void ExpectNotFound(size_t boxes) {
+        ASSERT_EQ(BoxCount(), boxes);
+        EXPECT_EQ(LastText(), "Help not found.");
+    }
 
     std::unique_ptr<CMainFrame> frame_;
     // Paths passed to openPage, in call order; the size shows how many times F1 led to a page.
@@ -111,36 +181,19 @@
     // What the program does at start: no box, as the map is there.
     CHVLApp::Instance().LoadHelpMap(BuildFolder());
     EXPECT_EQ(BoxCount(), 0u);
-    const struct {
-        unsigned templateId;
-        const char* window;
-    } kWindows[] = {{128, "main frame"},
-                    {139, "Data Format"},
-                    {136, "Item Definition Template"},
-                    {138, "Special Codes"},
-                    {144, "All Items"},
-                    {146, "input C-structure options"},
-                    {148, "output C-structure options"},
-                    {149, "Extension Settings"},
-                    {150, "COBOL Library Analysis option"},
-                    {106, "Editing Option"},
-                    {151, "Create COBOL Library"}};
-    for (const auto& w : kWindows) {
-        const auto& map = CHVLApp::Instance().helpMap;
-        // The map key is the template number added to 0x20000: 128 is 0x80, so the main frame is
-        // looked up as 0x20080. A window added to the table needs an entry under such a key and a
-        // page file on disk.
-        auto it = map.find(HelpTopic(0x20000 + w.templateId));
-        ASSERT_NE(it, map.end()) << w.window;
-        EXPECT_TRUE(fs::is_regular_file(it->second)) << w.window << ": " << it->second;
+    for (const HelpWindow& w : kHelpWindows) {
+        // Topic 0 stands for an unknown number, so a map entry under 0 must not count as a page.
+        ASSERT_NE(HelpTopic(HelpNumber(w.templateId)), 0) << w.name;
+        const std::string page = MappedPage(w.templateId);
+        ASSERT_FALSE(page.empty()) << w.name;
+        EXPECT_TRUE(fs::is_regular_file(page)) << w.name << ": " << page;
     }
 }
 
 TEST_F(HelpTest, F1OpensThePageOfTheWindowInFront) {
     CHVLApp::Instance().LoadHelpMap(BuildFolder());
     ShowFrame();
-    QTest::keyClick(frame_->View()->Grid(), Qt::Key_F1);
-    QApplication::processEvents();
+    F1InMainWindow();
     // The count is asserted before back() is called, which is undefined on an empty vector, and it
     // also catches a key press that opens two pages.
     ASSERT_EQ(opened_.size(), 1u) << "F1 in the main window";
@@ -158,6 +211,59 @@
     EXPECT_EQ(opened_.back(), Page("html/lay_1509.htm"));
     for (const std::string& page : opened_) EXPECT_TRUE(fs::is_regular_file(page)) << page;
     EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(HelpTest, TheHelpOfEveryWindowOpensItsMappedPage) {
+    CHVLApp::Instance().LoadHelpMap(BuildFolder());
+    for (const HelpWindow& w : kHelpWindows) {
+        opened_.clear();
+        CHVLApp::Instance().WinHelp(HelpNumber(w.templateId));
+        ASSERT_EQ(opened_.size(), 1u) << w.name;
+        EXPECT_EQ(opened_.back(), MappedPage(w.templateId)) << w.name;
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(HelpTest, F1AndTheHelpButtonOfADialogOpenThePageOfItsTemplate) {
+    CHVLApp::Instance().LoadHelpMap(BuildFolder());
+    for (const HelpWindow& w : kHelpWindows) {
+        if (w.templateId == kMainFrame) continue;  // not a dialog
+        SCOPED_TRACE(w.name);
+        opened_.clear();
+        HelpDialog dialog(w.templateId);
+        ASSERT_NO_FATAL_FAILURE(dialog.PressF1());
+        ASSERT_EQ(opened_.size(), 1u) << "F1";
+        EXPECT_EQ(opened_.back(), MappedPage(w.templateId)) << "F1";
+        dialog.ClickHelp();
+        ASSERT_EQ(opened_.size(), 2u) << "Help button";
+        EXPECT_EQ(opened_.back(), MappedPage(w.templateId)) << "Help button";
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(HelpTest, ATopicMissingFromTheMapIsReportedAndTheOthersStillOpen) {
+    CHVLApp::Instance().LoadHelpMap(BuildFolder());
+    ASSERT_EQ(CHVLApp::Instance().helpMap.erase(HelpTopic(HelpNumber(kItemDefinition))), 1u);
+    HelpDialog dialog(kItemDefinition);
+    ASSERT_NO_FATAL_FAILURE(dialog.PressF1());
+    ExpectNotFound(1);
+    dialog.ClickHelp();
+    ExpectNotFound(2);
+    EXPECT_TRUE(opened_.empty());
+
+    CHVLApp::Instance().WinHelp(HelpNumber(kMainFrame));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), MappedPage(kMainFrame));
+    EXPECT_EQ(BoxCount(), 2u);
+}
+
+TEST_F(HelpTest, ANumberOutsideTheHelpTableIsReported) {
+    CHVLApp::Instance().LoadHelpMap(BuildFolder());
+    const unsigned unknown = HelpNumber(9999);
+    ASSERT_EQ(HelpTopic(unknown), 0);
+    CHVLApp::Instance().WinHelp(unknown);
+    ExpectNotFound(1);
+    EXPECT_TRUE(opened_.empty());
 }
 
 // The text of a built page as a reader sees it: tags dropped, the few
@@ -231,27 +337,38 @@
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_EQ(LastText(), "Help not found.");
     ShowFrame();
-    QTest::keyClick(frame_->View()->Grid(), Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_EQ(BoxCount(), 2u);
-    EXPECT_EQ(LastText(), "Help not found.");
+    F1InMainWindow();
+    ExpectNotFound(2);
+    // Every other request for help ends the same way, with one more box each.
+    size_t boxes = 2;
+    for (const HelpWindow& w : kHelpWindows) {
+        SCOPED_TRACE(w.name);
+        CHVLApp::Instance().WinHelp(HelpNumber(w.templateId));
+        ExpectNotFound(++boxes);
+    }
     EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HelpTest, APageThatCannotBeShownIsReportedOnF1) {
     CHVLApp::Instance().LoadHelpMap(BuildFolder());
     // The map is loaded here, so the lookup succeeds and the failure comes from the opener alone:
-    // one recorded page and one box, against no page in the test without a map.
+    // one recorded page and one box for each request, against no page in the test without a map.
     CHVLApp::Instance().openPage = [this](const std::string& page) {
         opened_.push_back(page);
         return false;  // no browser to show it
     };
     ShowFrame();
-    QTest::keyClick(frame_->View()->Grid(), Qt::Key_F1);
-    QApplication::processEvents();
+    F1InMainWindow();
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(BoxCount(), 1u);
-    EXPECT_EQ(LastText(), "Help not found.");
+    ExpectNotFound(1);
+
+    HelpDialog dialog(kItemDefinition);
+    ASSERT_NO_FATAL_FAILURE(dialog.PressF1());
+    ASSERT_EQ(opened_.size(), 2u) << "F1 in a dialog";
+    ExpectNotFound(2);
+    dialog.ClickHelp();
+    ASSERT_EQ(opened_.size(), 3u) << "Help button of a dialog";
+    ExpectNotFound(3);
 }
 
 }  // namespace
